The toolbar tables repeat themselves. Each image entry writes its index twice, once as a number and once inside a resource path, and each path spells out the same folder and extension. The Java and IE buttons also state the default style explicitly. A mistyped digit in a path would leave an image whose index and picture disagree, and nothing in the table would reveal it. Each entry should state just what sets it apart. Every button and image, including keys, tips, styles, resource paths and order, must stay exactly as it is today.

The image table has 18 entries, each a `ToolImage` with an index, a key and a resource path. All the paths have the same shape: the prefix `:/toolbar/`, the index in two digits, a hyphen, a short name and `.svg`. The only part of a path that the entry does not already contain, or share with the others, is the short name. The rest is typed by hand 18 times.

The duplicated index is the part that matters most. In `{7, "Bold", ":/toolbar/07-bold.svg"}` the 7 and the `07` must agree, but they are two unrelated literals, so the compiler accepts any pair. Buttons refer to images by index, so a wrong number in either place probably shows up as a wrong or missing picture, far from the typo. If the path is built from the index, the two numbers cannot drift apart.

I therefore want a small function next to `separator()` that takes the index, the key and the short name and returns the finished `ToolImage`. This follows the way the file already treats buttons, where `push`, `untipped` and `separator` keep the table rows short. I call it `svgImage`, because `image` is already the parameter name for an index in the button functions. A one-line comment above it records the naming rule for the files, which today has to be inferred from the rows.

It is tempting to go further and derive the short name from the key, since `"New"` goes with `new` and `"LineRow"` with `linerow`. That fails for images 16 and 17: their keys are empty while their files are named `run` and `run-applet`. Lowercasing would need an exception for those two, so the name stays an explicit argument. I also keep the index explicit instead of counting rows, because buttons use these numbers and a reader should be able to look one up directly. The spelling `Combile` and its file name `combile` stay as they are, since the keys and paths are data that this work must not alter.

The padding needs care at one boundary. For index 1 the present row holds `:/toolbar/01-new.svg`; the new function sees that 1 is below 10, puts `0` in front of `1`, and joins the pieces into the same string. For index 10 no zero is added, so `svgImage(10, "Big", "big")` gives `:/toolbar/10-big.svg`, again what the table holds today. Index 9 still gets its zero and yields `:/toolbar/09-underline.svg`. The indexes run from 1 to 18, so two digits are enough.

The button side has a smaller repetition of the same sort. `untipped` requires a style, yet two of its rows, Java and IE, pass `ButtonStyle::Default`, and only the row for image 18 passes something else, `ButtonStyle::Check`. Making `Default` the default argument lets the two ordinary rows drop it. `untipped("Java", 12)` then produces the key `Java`, an empty tip, image 12 and the default style, exactly as the longer call does now. The check button keeps its explicit style, which makes it stand out as the exception.

Callers notice nothing. The dispatcher passes `toolImages()` to `setImages` and loops over `toolButtons()`, and the main window test does the same; both functions keep their signatures and return equal contents in the same order. The string building happens while the function-local static vector is initialised, so it runs once. The one cost is that searching the sources for a complete path such as `14-combile.svg` no longer finds the table row, though searching for `combile` still does. I accept that in exchange for stating each index once.

A test for this should compare resource strings literally and not rebuild them with the same rule. The useful entries are 9 and 10, for the padding, and 16 and 17, for the empty keys beside non-empty names. A check that the Java and IE buttons have `ButtonStyle::Default` and an empty tip would cover the default argument.

@@ -13,12 +13,18 @@
     return {key, key, image, ButtonStyle::Default};
 }
 
-platform::ToolButtonSpec untipped(const char* key, int image, ButtonStyle style) {
+platform::ToolButtonSpec untipped(const char* key, int image, ButtonStyle style = ButtonStyle::Default) {
     return {key, "", image, style};
 }
 
 platform::ToolButtonSpec separator() {
     return {"", "", 0, ButtonStyle::Separator};
+}
+
+// An image's resource is named by its index in two digits, then a short name.
+platform::ToolImage svgImage(int index, const char* key, const std::string& name) {
+    const std::string digits = (index < 10 ? "0" : "") + std::to_string(index);
+    return {index, key, ":/toolbar/" + digits + "-" + name + ".svg"};
 }
 
 } // namespace
@@ -42,8 +48,8 @@
         untipped("行号列号", 18, ButtonStyle::Check),
         separator(),
         separator(),
-        untipped("Java", 12, ButtonStyle::Default),
-        untipped("IE", 13, ButtonStyle::Default),
+        untipped("Java", 12),
+        untipped("IE", 13),
         separator(),
         separator(),
         push("编译", 14),
@@ -58,24 +64,24 @@
 
 const std::vector<platform::ToolImage>& toolImages() {
     static const std::vector<platform::ToolImage> images = {
-        {1, "New", ":/toolbar/01-new.svg"},
-        {2, "Open", ":/toolbar/02-open.svg"},
-        {3, "Save", ":/toolbar/03-save.svg"},
-        {4, "Cut", ":/toolbar/04-cut.svg"},
-        {5, "Copy", ":/toolbar/05-copy.svg"},
-        {6, "Paste", ":/toolbar/06-paste.svg"},
-        {7, "Bold", ":/toolbar/07-bold.svg"},
-        {8, "Italic", ":/toolbar/08-italic.svg"},
-        {9, "Underline", ":/toolbar/09-underline.svg"},
-        {10, "Big", ":/toolbar/10-big.svg"},
-        {11, "Small", ":/toolbar/11-small.svg"},
-        {12, "Java", ":/toolbar/12-java.svg"},
-        {13, "IE", ":/toolbar/13-ie.svg"},
-        {14, "Combile", ":/toolbar/14-combile.svg"},
-        {15, "Close", ":/toolbar/15-close.svg"},
-        {16, "", ":/toolbar/16-run.svg"},
-        {17, "", ":/toolbar/17-run-applet.svg"},
-        {18, "LineRow", ":/toolbar/18-linerow.svg"},
+        svgImage(1, "New", "new"),
+        svgImage(2, "Open", "open"),
+        svgImage(3, "Save", "save"),
+        svgImage(4, "Cut", "cut"),
+        svgImage(5, "Copy", "copy"),
+        svgImage(6, "Paste", "paste"),
+        svgImage(7, "Bold", "bold"),
+        svgImage(8, "Italic", "italic"),
+        svgImage(9, "Underline", "underline"),
+        svgImage(10, "Big", "big"),
+        svgImage(11, "Small", "small"),
+        svgImage(12, "Java", "java"),
+        svgImage(13, "IE", "ie"),
+        svgImage(14, "Combile", "combile"),
+        svgImage(15, "Close", "close"),
+        svgImage(16, "", "run"),
+        svgImage(17, "", "run-applet"),
+        svgImage(18, "LineRow", "linerow"),
     };
     return images;
 }
